The metrics handler tests never let a client fail to take the answer. The handler promises to count such a scrape in its error counter under the cause "encoding", but no test makes that happen. Nor does any test serve metrics through a handler that was given no registerer, although that is allowed and means failures go uncounted. Please cover both: failed writes, plain and gzip-compressed, should be counted and show in the next scrape. A handler without a registerer should answer as usual, on success and on a collect failure, without publishing an error counter.

The handler makes two promises about failures that these tests do not pin down. Its header says that failures are counted in promhttp_metric_handler_errors_total by cause, with "gathering" for a failed collection and "encoding" when the answer could not be written. It also says that without a registerer failures are not counted. I want a test behind each of those statements, because an operator reads that counter precisely when scrapes go wrong.

The reason the write side is missing is plain in the scrape code. Both the fixture's Scrape and the loop in CollectFailureAnswers500AndIsCounted create a fresh ResponseRecorder and pass it straight to ServeHTTP. The recorder has a public fail_writes member for simulating a broken client, but it starts as false and neither place sets it. So every write in these scrapes succeeds, and the path that counts "encoding" is not reached.

The registerer gap has a similar cause. The handler in the failure loop is built with a registerer, and the fixture does the same with its own registry. HandlerOpts permits an empty registerer, which is even the default for HandlerFor. An implementation that dereferences the pointer unconditionally would break any caller that relies on the default, and the present tests would not notice.

The smallest change would be a third bool parameter on Scrape. I decide against it for two reasons. A call such as Scrape("", "", true) says nothing about what the true means, and Scrape is tied to the fixture's router_, while the test without a registerer needs a router of its own. Copying the request set-up a third time would be worse, since the failure loop already repeats it.

Instead I put the request building into a free function, ScrapeFrom, which takes any Router and a small ScrapeOpts struct with accept, encoding and fail_writes. Designated initializers then make each call readable, for example ScrapeFrom(router_, {.fail_writes = true}). The function keeps the rule that an empty string leaves the header out, so a default call sends the same bare GET /metrics that the failure loop builds by hand today.

Scrape stays as a thin wrapper with the same two string parameters and defaults, so the calls that use it need no change. The failure loop calls ScrapeFrom(router) and keeps its expectations on the 500 status and on the exact body. Nothing is loosened there; only the request and recorder boilerplate goes away.

For reading the counter I add ErrorCounts, which gathers from a Gatherer and returns a map from cause to value. Reading through Gather rather than through another scrape matters in the write test, because I want to look at the counter between scrapes without running the handler again. The map also compares all causes at once, so a failed write that wrongly raised "gathering" would fail the same check. If gathering itself fails, the helper records a test failure and returns an empty map instead of dereferencing an error.

Here is what one failing scrape gives. Under the present lines, Scrape() always writes to a recorder with fail_writes false, so the body is kept and the "encoding" series stays at 0 afterwards. With the new lines, ScrapeFrom(router_, {.fail_writes = true}) makes Write return the broken pipe error, and ErrorCounts(*registry_) must then be "encoding" 1 and "gathering" 0. A second failing scrape that accepts gzip must bring "encoding" to 2.

I exercise the compressed answer separately because it is sent under different headers and with a different body, and a handler could easily check the result of one write and not of the other. I expect exactly one count per failed answer. That rests on the handler writing each answer in a single step, which is probably so, and it is also the sensible reading of a counter of failed scrapes.

There is an ordering detail worth fixing in the test. A scrape gathers its families before it writes them, so a write failure cannot appear in the answer that failed. It has to show in the next one. After the two failures an ordinary Scrape() must therefore answer 200 and contain the line for cause "encoding" with the value 2, and the counts read afterwards must still be 2 and 0, since a successful scrape adds nothing.

For the handler without a registerer I use a separate registry with a single hits_total counter. The first scrape must answer 200 and contain "hits_total 1". Then I let a write fail, which is the moment when a missing counter would be touched. Afterwards ErrorCounts must be an empty map, and another scrape must return the same body as the first. That comparison is safe because the counter does not change in between and carries no exemplar.

The same test then serves a registry that holds only a FailingCollector, again without a registerer. The answer must still be 500 and must carry the reason, so I look for "cannot read", the text that collector returns. I do not repeat the whole message here, because the failure loop already compares it exactly, and one place is enough for the wording.

One combination stays out on purpose: a collection failure whose 500 answer cannot be written either. The header does not say whether that counts under one cause or both, so any expectation would be my guess rather than the handler's contract. The opening comment of the tests needs to mention the two new subjects, and the new helpers need the map, string and utility headers. The handler itself does not change.

@@ -2,9 +2,14 @@
  * Runs the metrics handler through a real router and checks status, headers and body as a scraper
  * would see them. The fixture serves a registry holding one counter with an exemplar, and Scrape
  * varies the request headers. The failure test uses a collector that returns an error and reads
- * the error counter from a second registry. A table covers the Accept-Encoding parsing on its own.
+ * the error counter from a second registry. Failed writes are counted too, and a handler without a
+ * registerer must serve without counting. A table covers the Accept-Encoding parsing on its own.
  */
 #include "platform/metrics/handler.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,6 +46,41 @@
   Error Collect(std::vector<MetricFamily>&) const override { return Error::New("cannot read"); }
 };
 
+// What one scrape asks for, and whether its client fails to take the answer.
+struct ScrapeOpts {
+  std::string accept;
+  std::string encoding;
+  bool fail_writes = false;
+};
+
+// Sends one GET /metrics through router and returns the recorded response.
+ResponseRecorder ScrapeFrom(const platform::http::Router& router, const ScrapeOpts& opts = {}) {
+  platform::http::Request req{.method = "GET", .target = "/metrics", .path = "/metrics"};
+  // An empty option leaves the header out altogether instead of sending it with an empty value.
+  if (!opts.accept.empty()) req.headers.Add("Accept", opts.accept);
+  if (!opts.encoding.empty()) req.headers.Add("Accept-Encoding", opts.encoding);
+  ResponseRecorder w;
+  w.fail_writes = opts.fail_writes;
+  router.ServeHTTP(req, w);
+  return w;
+}
+
+using CauseCounts = std::map<std::string, double>;
+
+// The handler's errors metric by cause, empty when the family is absent. It is gathered directly,
+// so reading it does not run the handler once more.
+CauseCounts ErrorCounts(const Gatherer& gatherer) {
+  CauseCounts counts;
+  const auto got = gatherer.Gather();
+  EXPECT_TRUE(got.has_value());
+  if (!got.has_value()) return counts;
+  for (const auto& family : *got) {
+    if (family.name != "promhttp_metric_handler_errors_total") continue;
+    for (const auto& m : family.metrics) counts[m.labels.at(0).value] = m.value;
+  }
+  return counts;
+}
+
 class HandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +94,7 @@
   }
 
   ResponseRecorder Scrape(std::string accept = "", std::string encoding = "") {
-    platform::http::Request req{.method = "GET", .target = "/metrics", .path = "/metrics"};
-    // An empty argument leaves the header out altogether instead of sending it with an empty
-    // value.
-    if (!accept.empty()) req.headers.Add("Accept", accept);
-    if (!encoding.empty()) req.headers.Add("Accept-Encoding", encoding);
-    ResponseRecorder w;
-    router_.ServeHTTP(req, w);
-    return w;
+    return ScrapeFrom(router_, {.accept = std::move(accept), .encoding = std::move(encoding)});
   }
 
   std::shared_ptr<Registry> registry_;
@@ -90,6 +123,21 @@
   EXPECT_EQ(Scrape("", "gzip;q=0").Header().Get("Content-Encoding"), "");
 }
 
+TEST_F(HandlerTest, FailedWriteIsCountedAsEncoding) {
+  EXPECT_EQ(ErrorCounts(*registry_), (CauseCounts{{"encoding", 0}, {"gathering", 0}}));
+  ScrapeFrom(router_, {.fail_writes = true});
+  EXPECT_EQ(ErrorCounts(*registry_), (CauseCounts{{"encoding", 1}, {"gathering", 0}}));
+  ScrapeFrom(router_, {.encoding = "gzip", .fail_writes = true});
+  EXPECT_EQ(ErrorCounts(*registry_), (CauseCounts{{"encoding", 2}, {"gathering", 0}}));
+
+  // A scrape gathers before it writes, so a failed write shows only in a later answer.
+  auto text = Scrape();
+  EXPECT_EQ(text.Status(), 200);
+  EXPECT_NE(text.body.find("promhttp_metric_handler_errors_total{cause=\"encoding\"} 2\n"), std::string::npos)
+      << text.body;
+  EXPECT_EQ(ErrorCounts(*registry_), (CauseCounts{{"encoding", 2}, {"gathering", 0}}));
+}
+
 TEST(Handler, CollectFailureAnswers500AndIsCounted) {
   // Separate registries are needed here: gathering the broken one fails, so a counter registered
   // there could not be read back through Gather.
@@ -99,9 +147,7 @@
   platform::http::Router router;
   router.GET("/metrics", {HandlerFor(broken, {.registerer = counters})});
   for (int i = 0; i < 2; ++i) {
-    platform::http::Request req{.method = "GET", .target = "/metrics", .path = "/metrics"};
-    ResponseRecorder w;
-    router.ServeHTTP(req, w);
+    const ResponseRecorder w = ScrapeFrom(router);
     EXPECT_EQ(w.Status(), 500);
     EXPECT_EQ(w.body, "An error has occurred while serving metrics:\n\n"
                       "metrics Registry Gather Collect failed: cannot read");
@@ -116,6 +162,30 @@
   EXPECT_EQ((*got)[0].metrics[0].value, 0);
   EXPECT_EQ((*got)[0].metrics[1].labels, (Labels{{"cause", "gathering"}}));
   EXPECT_EQ((*got)[0].metrics[1].value, 2);
+}
+
+TEST(Handler, WithoutRegistererServesAndCountsNothing) {
+  auto registry = std::make_shared<Registry>();
+  auto c = NewCounterVec({.name = "hits_total", .help = "Hits."}, {});
+  registry->MustRegister(c);
+  c->WithLabelValues({}).Inc();
+  platform::http::Router router;
+  router.GET("/metrics", {HandlerFor(registry)});
+  const ResponseRecorder first = ScrapeFrom(router);
+  EXPECT_EQ(first.Status(), 200);
+  EXPECT_NE(first.body.find("hits_total 1\n"), std::string::npos) << first.body;
+  // A failed write has no counter to go to and must leave the next answer as it was.
+  ScrapeFrom(router, {.fail_writes = true});
+  EXPECT_EQ(ErrorCounts(*registry), CauseCounts{});
+  EXPECT_EQ(ScrapeFrom(router).body, first.body);
+
+  auto broken = std::make_shared<Registry>();
+  broken->MustRegister(std::make_shared<FailingCollector>());
+  platform::http::Router broken_router;
+  broken_router.GET("/metrics", {HandlerFor(broken)});
+  const ResponseRecorder failed = ScrapeFrom(broken_router);
+  EXPECT_EQ(failed.Status(), 500);
+  EXPECT_NE(failed.body.find("cannot read"), std::string::npos) << failed.body;
 }
 
 TEST(AcceptsGzip, Table) {
